The closing check used by the chat agent tests is weaker than its comment says. It is meant to verify that an answer ends with exactly one closing report, but it ignores "oprit", so an answer that reports both "oprit" and "gata" passes. The tests that inspect the closing event also read it from a list that may be empty, so a regression that emits nothing could crash the whole test program instead of failing one test. A bad ending should count as an ordinary failure that shows the event kinds, and the check should have its own cases.

The starting point is verificaInchidere. Its comment promises exactly one closing report, placed last. The body checks that the list is not empty, compares the kind of the last event with the expected one, and then requires that the number of "gata" events plus the number of "eroare" events is 1. That sum is where the promise breaks, because Agent::Raspunde is documented to end with exactly one "gata", "eroare" or "oprit".

Take an answer whose events are "oprit" and then "gata", checked with the expected kind "gata". Under the present lines the last kind matches, the sum is 1, and the check passes although the answer closed twice. Counting all three kinds gives 2, so the same list is turned down. The opposite order, "gata" and then "oprit", already fails when "gata" is expected, because the last kind differs. It would pass if a test expected "oprit", so the flaw does not depend on the order.

The second weakness is what happens after a failure. ASSERT_FALSE inside a helper returns from the helper only, and the test that called it carries on. The step limit case and the case with the broken third step both call verificaInchidere and then evaluate e.lista().back().Text. If the agent emitted nothing, the helper records a failure, and the next statement calls back() on an empty vector, which is undefined behaviour.

The other tests that read the closing event have the same exposure without even calling the helper. Two of them read back() after comparing e.tipuri() with EXPECT_EQ, which does not stop the test. The case without usage reads back() right after Raspunde returns. The case with the HTTP error uses e.lista()[0], again after a comparison that is not fatal. A crash there takes down the test program and hides the results of the tests that had not run yet.

Both problems come from the same split: one place decides whether the answer closed properly, and another place fetches the closing event by position. I want verificaInchidere to do both, so that a test receives the event that was checked. Its return type becomes ev instead of void, and a caller that uses it as a plain statement still compiles, because nothing obliges it to use the result.

The decision itself goes into a small function, inchiderea, which takes the list and returns an optional event. It counts the events of the three closing kinds and gives nothing unless the count is 1. It then gives nothing unless the last event is of a closing kind. With a count of 1 the list cannot be empty, so calling back() at that point is safe, and a closing last event must be the one that was counted.

I keep this decision apart from the gtest macros so that it can be tested with lists written by hand. If the logic lived only inside verificaInchidere, each bad ending would have to be tested by intercepting a failure, which is clumsy for a table of cases. An optional also expresses the outcome directly: either there is a proper closing event, or there is none.

verificaInchidere then has two ways to fail. When inchiderea gives nothing, it adds a nonfatal failure that prints the kinds and returns an empty event. When there is a proper closing event of the wrong kind, it reports the mismatch with EXPECT_EQ and returns the real event, so a later comparison of Text shows what the agent actually said. The existing guarantees are kept: an empty list, a wrong last kind and a wrong count each still fail.

One alternative is to make the assertion fatal for the caller, either with ASSERT_NO_FATAL_FAILURE around each call or with a HasFatalFailure check after it. That leaves the reads by position where they are and relies on every future test remembering the wrapper. Adding an ASSERT on the list size before each read has the same drawback, and it also repeats a condition that the helper already knows.

Returning an empty event after a failure does not let a bad run slip through, because the failure is already recorded by then. The comparisons that follow are well defined and mostly fail as well. For the broken connection case, an empty Text makes rfind return npos, which is not 0, so that line fails cleanly. For the token count, an empty event has Tokeni 0 and not 123.

For an agent that behaves as it does today, the converted tests compare the same values. A run with the kinds "text,text,gata" still has to give 123 tokens and the same JSON text. The error cases still compare the same messages. What they gain is the full closing check, which the four tests without a call to the helper did not apply before.

The table of cases should pin down each kind of ending. A lone "gata", "text" then "eroare", and "text" then "oprit" are correct. An empty list and a lone "text" never close. "gata" twice, "eroare" then "gata", and the two mixed orders of "oprit" and "gata" close twice. "gata" then "text" goes on after closing. The "oprit" then "gata" row is one that catches a return to the old sum.

A separate case should cover verificaInchidere on an answer without events, since that is the path that could crash. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it requires exactly one nonfatal failure containing the given text, and it can assign to a local variable. I give that variable a Text beforehand, so the test shows that an empty event really came back. This is also why the helper returns right after its first failure instead of going on to compare the kind, which would report a second one.

The new code needs algorithm for count_if, optional for the result, and gtest-spi.h, which is part of the library the tests already use. The hand-built events set Tip on a default ev rather than using a partial brace initialiser, since that could raise missing-field warnings in a strict build. None of this depends on timing or on the model server, so the two new cases are deterministic.

@@ -1,10 +1,13 @@
 // The whole answer loop against the fake model server, a real SQLite store, the real gate and
 // the real executor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "util/fisier.h"
@@ -21,14 +24,75 @@
   return jsonText(Json{{"cale", cale}, {"continut", continut}});
 }
 
-// Exactly one closing report, and it is the last event.
-void verificaInchidere(const Evenimente& e, const std::string& tip) {
-  auto lista = e.lista();
-  ASSERT_FALSE(lista.empty());
-  EXPECT_EQ(lista.back().Tip, tip);
-  // Counting gata and eroare together makes the check fail both when a run closes twice and when
-  // it never closes; the joined list of types is printed on failure.
-  EXPECT_EQ(e.deTip("gata").size() + e.deTip("eroare").size(), 1u) << e.tipuri();
+// The event that closed an answer: the last one, when it is also the only one of a closing kind.
+// Nothing for an answer that never closed, closed twice or went on after closing.
+std::optional<ev> inchiderea(const std::vector<ev>& lista) {
+  // The three kinds Agent::Raspunde may end with.
+  auto inchide = [](const ev& x) {
+    return x.Tip == "gata" || x.Tip == "eroare" || x.Tip == "oprit";
+  };
+  // Counting the kinds together catches both a run that closes twice and one that never closes.
+  if (std::count_if(lista.begin(), lista.end(), inchide) != 1) return std::nullopt;
+  // One closing event was found, so the list is not empty.
+  if (!inchide(lista.back())) return std::nullopt;
+  return lista.back();
+}
+
+// Exactly one closing report, it is the last event and its kind is `tip`. Returns that event, so
+// that a test never looks for it by position; after a bad ending the event returned is empty and
+// the failure shows the joined list of types.
+ev verificaInchidere(const Evenimente& e, const std::string& tip) {
+  auto gasita = inchiderea(e.lista());
+  if (!gasita) {
+    ADD_FAILURE() << "fara un singur raport final; evenimente: [" << e.tipuri() << "]";
+    return {};
+  }
+  EXPECT_EQ(gasita->Tip, tip) << e.tipuri();
+  return *gasita;
+}
+
+TEST(Inchiderea, UnSingurRaportFinalSiUltimul) {
+  struct Caz {
+    std::vector<std::string> tipuri;
+    bool corecta;
+  };
+  for (const auto& caz : std::vector<Caz>{
+           {{"gata"}, true},
+           {{"text", "eroare"}, true},
+           {{"text", "oprit"}, true},
+           // Never closed.
+           {{}, false},
+           {{"text"}, false},
+           // Closed twice, with the same kind or with two different ones.
+           {{"gata", "gata"}, false},
+           {{"eroare", "gata"}, false},
+           {{"oprit", "gata"}, false},
+           {{"gata", "oprit"}, false},
+           // Went on after closing.
+           {{"gata", "text"}, false},
+       }) {
+    Evenimente e;
+    for (const auto& tip : caz.tipuri) {
+      ev x;
+      x.Tip = tip;
+      e.emitator()(x);
+    }
+    SCOPED_TRACE(e.tipuri());
+    auto gasita = inchiderea(e.lista());
+    EXPECT_EQ(gasita.has_value(), caz.corecta);
+    if (gasita) {
+      EXPECT_EQ(gasita->Tip, caz.tipuri.back());
+    }
+  }
+}
+
+TEST(VerificaInchidere, FaraEvenimenteDaUnEsecSiUnEvenimentGol) {
+  Evenimente e;
+  ev x;
+  x.Text = "dinainte";
+  EXPECT_NONFATAL_FAILURE(x = verificaInchidere(e, "gata"), "fara un singur raport final");
+  EXPECT_EQ(x.Tip, "");
+  EXPECT_EQ(x.Text, "");
 }
 
 TEST(Raspunde, DoarTextStocheazaUnMesajSiTrimiteGata) {
@@ -43,8 +107,9 @@
 
   // One text event per streamed piece, in order, and the closing gata only after the last one.
   EXPECT_EQ(e.tipuri(), "text,text,gata");
-  EXPECT_EQ(e.lista().back().Tokeni, 123);
-  EXPECT_EQ(jsonText(inJson(e.lista().back())), R"({"tip":"gata","tokeni":123})");
+  const ev gata = verificaInchidere(e, "gata");
+  EXPECT_EQ(gata.Tokeni, 123);
+  EXPECT_EQ(jsonText(inJson(gata)), R"({"tip":"gata","tokeni":123})");
   auto stocate = m.mesaje(c);
   ASSERT_EQ(stocate.size(), 2u);
   EXPECT_EQ(stocate[1].Rol, "assistant");
@@ -70,7 +135,7 @@
   m.server.adauga(raspunsText({"x"}));
   Evenimente e;
   m.agent->Raspunde(c, e.emitator());
-  EXPECT_EQ(jsonText(inJson(e.lista().back())), R"({"tip":"gata"})");
+  EXPECT_EQ(jsonText(inJson(verificaInchidere(e, "gata"))), R"({"tip":"gata"})");
   // A conversation without messages still asks, with the system message alone.
   EXPECT_EQ(m.mesajeTrimise(0).size(), 1u);
   EXPECT_EQ(citesteJson(m.server.cereri()[0])["tools"].size(), 7u);
@@ -215,8 +280,8 @@
   // message stored in this conversation.
   EXPECT_EQ(m.mesaje(c).size(), 24u);
   EXPECT_EQ(e.deTip("rezultat").size(), 12u);
-  verificaInchidere(e, "eroare");
-  EXPECT_EQ(e.lista().back().Text, "prea mulți pași cu unelte; m-am oprit ca să nu intru în buclă");
+  EXPECT_EQ(verificaInchidere(e, "eroare").Text,
+            "prea mulți pași cu unelte; m-am oprit ca să nu intru în buclă");
 }
 
 TEST(Raspunde, AlTreileaPasEsueazaIarCeleDinainteRamanStocate) {
@@ -231,8 +296,8 @@
   m.server.adauga(rupt);
   Evenimente e;
   m.agent->Raspunde(c, e.emitator());
-  verificaInchidere(e, "eroare");
-  EXPECT_EQ(e.lista().back().Text.rfind("conexiunea s-a întrerupt", 0), 0u);
+  const ev eroare = verificaInchidere(e, "eroare");
+  EXPECT_EQ(eroare.Text.rfind("conexiunea s-a întrerupt", 0), 0u);
   auto stocate = m.mesaje(c);
   // The two completed steps stay stored as two assistant-plus-tool pairs; the third step stores
   // nothing, not even its partial text.
@@ -254,7 +319,7 @@
   Evenimente e;
   m.agent->Raspunde(c, e.emitator());
   EXPECT_EQ(e.tipuri(), "text,eroare");
-  EXPECT_EQ(e.lista().back().Text, "modelul a trimis o eroare: out of memory");
+  EXPECT_EQ(verificaInchidere(e, "eroare").Text, "modelul a trimis o eroare: out of memory");
   EXPECT_TRUE(m.mesaje(c).empty());
 }
 
@@ -346,7 +411,7 @@
   Evenimente e;
   m.agent->Raspunde(c, e.emitator());
   EXPECT_EQ(e.tipuri(), "eroare");
-  EXPECT_EQ(e.lista()[0].Text, "modelul a răspuns 500: cădere");
+  EXPECT_EQ(verificaInchidere(e, "eroare").Text, "modelul a răspuns 500: cădere");
   EXPECT_TRUE(m.mesaje(c).empty());
 }
 
